Most of the input message tests compare logs by message name and window. In those comparisons the position in `lParam` is lost, so a message that reaches the right window with wrong coordinates would pass unnoticed.

I want the tests to be able to read mouse and hover messages together with their client position, and to pin that position for nested child windows, the double-click sequence, capture by a child and by its parent, the moves after release, and a hover restarted by a second move. Dropped files should have their drop point checked too. Existing checks must stay.

The `InputMessages` fixture is an empty class today, and its comment says so: it adds nothing to `WinsysTest`. Tests read messages back through `takeLog`, `takeRaw` and `only`. `takeLog` turns each entry into a name, with a window tag when the test gives one, and drops `wParam` and `lParam`. `takeRaw` keeps the parameters, but then the test has to write a loop and unpack coordinates by hand. A sequence of mouse messages is therefore easy to compare by name and awkward to compare by position.

The double-click test shows what this costs. It clicks at 11, 11 for the last time, pumps, and compares six names. If the stand-in sent `WM_LBUTTONDBLCLK` with the position of the first click instead of the second, the six names would be the same and the test would still pass. The toolkit probably uses that position to decide which item was double-clicked, so the mistake would matter.

I want one readable form that keeps the window and the position together. A static fixture member `pointerLog` gives entries such as `LBUTTONDBLCLK@11,11`, or `MOUSEMOVE@c@5,8` when the window has a tag. The name still ends at the first `@`, which is where `only` cuts an entry, so the existing filter works on these entries unchanged. If I separated the position with a space, an untagged entry would have no `@` at all, and `only` would take the whole text as the name and discard it.

Extending `takeLog` with a position would be the obvious alternative. It lives in the shared support header, though, and the other window-system tests probably compare its output literally, so its format should stay as it is. The positions matter in this file, which makes the fixture the right home. The fixture comment has to change as well, since it would otherwise deny that the helper exists.

Unlike `takeLog`, the new function does not clear the log. This lets a test check positions first and then go on to its existing `takeLog` or `takeRaw` check with the same messages. The double-click and capture cases rely on it: the new check sits directly before the code that consumes the log, and the old checks still see everything. Where a test continues with a new phase, it calls `takeLog` itself to start empty.

The helper takes the messages from `WM_MOUSEFIRST` up to, but not including, `WM_MOUSEWHEEL`, plus `WM_MOUSEHOVER`. The wheel is left out because its `lParam` is a screen position, which would be misleading among client positions. `WM_MOUSELEAVE` carries no position and is left out too. The coordinates go through `GET_X_LPARAM` and `GET_Y_LPARAM`, which are signed; `LOWORD` would turn -30 into 65506. `msgName` has no names for the middle button, so such a message would come out as `?` with its position. I accept that, because none of the new cases presses that button.

Nested windows deserve a test of their own, because there each window has a different origin. I place a top-level window at 100, 100, a child at 10, 20 inside it and a grandchild at 5, 6 inside the child. Their client origins on the screen are then 100, 100, then 110, 120, then 115, 126. A move to screen point 118, 130 must arrive as `MOUSEMOVE@g@3,4`. If the conversion forgot the innermost offset, the entry would read `8,10`, and a comparison by name and window would not notice.

The same test also presses buttons. A left click given in the child's client coordinates, 40, 30, must come back as 40, 30, and a right click at screen point 120, 135 must reach the grandchild as 5, 9. I filter these with `only` down to the presses and releases, so the case does not depend on whether a press at a new place also produces a move.

In the capture test, the child holds the capture while a move goes to screen point 120, 110 and a press and release go to 410, 410. With the child's origin at 150, 150 the expected entries are `MOUSEMOVE@c@-30,-40`, `LBUTTONDOWN@c@260,260` and `LBUTTONUP@c@260,260`. This one comparison pins the window, the order and both coordinates of all three messages, including the release.

The end of that test hands the capture to the parent `t` and releases it, and today the only message it looks at there is `WM_CAPTURECHANGED`. I add a move to 50, 60 while `t` holds the capture. `t` starts at 100, 100, so the move must arrive as -50, -40, relative to the new holder and no longer to the child. The log has to be emptied afterwards, because the next check expects `CAPTURECHANGED@t` as the sole entry after `ReleaseCapture`.

After the release, ordinary routing has to come back. A move to 155, 158 lies over the child and must arrive as 5, 8, while a move to 40, 45 lies over none of the test's windows and must leave no mouse message. Together these show that no old capture holder keeps receiving input. I pump after each move, so the outcome does not depend on how queued moves might be merged.

For hover, the present lines check that a tracking request gives no second hover after another 1000 ms. The handler of `t` asks for tracking again on every move, and that makes a second move during the wait worth testing. I move to 20, 20, advance 200 ms, move to 40, 40 and advance 399 ms. At that point 599 ms have passed since the first move, yet only the two moves may be in the log. One more millisecond must bring `MOUSEHOVER@t@40,40`. An implementation that kept the first wait would fire too early and be caught. The pointer is still on `t` afterwards, so the step onto the child that follows starts from the same situation as before.

Dropped files have a position too. The end of the drop test checks that the three names arrive, and the drop itself is made at 1, 1, where swapped coordinates would look the same. A separate test drops one file at 7, 9 and again at 49, 0 on a child that does not sit at its parent's origin, and reads the point with `DragQueryPoint`. The `POINT` starts at -1, -1, so a call that writes nothing cannot pass. `compat_drop_files` takes its point in client coordinates of the window, so the same numbers must come back.

Both the mouse entries and the drop points write a position as x, a comma and y, so a small `pointText` function serves both. Nothing outside this file has to change: `DragQueryPoint` is declared in the `shellapi.h` that the support header includes, and the mouse macros come from `winuser.h`. All existing checks stay in place with their expectations, and the new ones follow from window origins that each test sets itself.

@@ -8,10 +8,32 @@
 
 using Log = std::vector<std::string>;
 
-// Adds nothing to WinsysTest; every test builds windows with its top and child helpers, reads
-// messages back through takeLog, takeRaw and only, and overrides window procedures through
-// handlers().
-class InputMessages : public WinsysTest {};
+// Adds pointerLog to WinsysTest; every test builds windows with its top and child helpers, reads
+// messages back through takeLog, takeRaw, only and pointerLog, and overrides window procedures
+// through handlers().
+class InputMessages : public WinsysTest {
+ protected:
+  // A position as the tests write it, x before y.
+  static std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+  // The mouse and hover messages of the log as "name@x,y" entries, or "name@tag@x,y" for a tagged
+  // window, with the signed client position from lParam. The name ends at the first '@', so only()
+  // works on these entries too. Unlike takeLog this leaves the log as it is, so a test can check
+  // the positions first and then take the same messages by name.
+  static Log pointerLog(const std::map<HWND, std::string>& tags = {}) {
+    Log out;
+    for (const Logged& l : messageLog()) {
+      // WM_MOUSEWHEEL is left out because its lParam holds a screen position.
+      const bool positioned = (l.msg >= WM_MOUSEFIRST && l.msg < WM_MOUSEWHEEL) || l.msg == WM_MOUSEHOVER;
+      if (!positioned) continue;
+      std::string s = msgName(l.msg);
+      auto it = tags.find(l.hwnd);
+      if (it != tags.end()) s += "@" + it->second;
+      out.push_back(s + "@" + pointText(GET_X_LPARAM(l.lp), GET_Y_LPARAM(l.lp)));
+    }
+    return out;
+  }
+};
 
 TEST_F(InputMessages, ClickOnAChildOfTheActiveWindow) {
   HWND t = top(100, 100, 200, 150);
@@ -30,6 +52,33 @@
   EXPECT_EQ(log, (Log{"NCHITTEST@c", "SETCURSOR@c", "SETCURSOR@t", "MOUSEMOVE@c", "NCHITTEST@c", "MOUSEACTIVATE@c",
                       "MOUSEACTIVATE@t", "SETCURSOR@c", "SETCURSOR@t", "LBUTTONDOWN@c", "NCHITTEST@c", "SETCURSOR@c",
                       "SETCURSOR@t", "LBUTTONUP@c"}));
+}
+
+TEST_F(InputMessages, PositionsAreRelativeToTheWindowUnderThePointer) {
+  HWND t = top(100, 100, 200, 150);
+  HWND c = child(t, 10, 20, 80, 60);
+  HWND g = child(c, 5, 6, 20, 20);
+  const std::map<HWND, std::string> tags = {{t, "t"}, {c, "c"}, {g, "g"}};
+  compat_pump();
+  takeLog();
+  // On the screen the client origins lie at 100, 100 for t, at 110, 120 for c and at 115, 126 for
+  // g, so each of these screen points lies in a different window.
+  compat_mouse_move(nullptr, 103, 104);
+  compat_pump();
+  compat_mouse_move(nullptr, 112, 125);
+  compat_pump();
+  compat_mouse_move(nullptr, 118, 130);
+  compat_pump();
+  EXPECT_EQ(pointerLog(tags), (Log{"MOUSEMOVE@t@3,4", "MOUSEMOVE@c@2,5", "MOUSEMOVE@g@3,4"}));
+  takeLog();
+  // Buttons alike, with the point given in client coordinates of c and then on the screen over g.
+  compat_mouse_button(c, 40, 30, 1, TRUE);
+  compat_mouse_button(c, 40, 30, 1, FALSE);
+  compat_mouse_button(nullptr, 120, 135, 2, TRUE);
+  compat_mouse_button(nullptr, 120, 135, 2, FALSE);
+  compat_pump();
+  EXPECT_EQ(only(pointerLog(tags), {"LBUTTONDOWN", "LBUTTONUP", "RBUTTONDOWN", "RBUTTONUP"}),
+            (Log{"LBUTTONDOWN@c@40,30", "LBUTTONUP@c@40,30", "RBUTTONDOWN@g@5,9", "RBUTTONUP@g@5,9"}));
 }
 
 TEST_F(InputMessages, MouseParametersAndActivationByClick) {
@@ -84,6 +133,10 @@
   compat_advance(100);
   compat_click(t, 11, 11);  // a third click starts over
   compat_pump();
+  // The double click carries its own position, not that of the first click.
+  EXPECT_EQ(only(pointerLog(), {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDBLCLK"}),
+            (Log{"LBUTTONDOWN@10,10", "LBUTTONUP@10,10", "LBUTTONDBLCLK@11,11", "LBUTTONUP@11,11",
+                 "LBUTTONDOWN@11,11", "LBUTTONUP@11,11"}));
   EXPECT_EQ(only(takeLog(), {"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDBLCLK"}),
             (Log{"LBUTTONDOWN", "LBUTTONUP", "LBUTTONDBLCLK", "LBUTTONUP", "LBUTTONDOWN", "LBUTTONUP"}));
   // Too slow, too far, or a class without CS_DBLCLKS: two plain clicks.
@@ -129,6 +182,9 @@
   compat_mouse_button(nullptr, 410, 410, 1, TRUE);  // over another window
   compat_mouse_button(nullptr, 410, 410, 1, FALSE);
   compat_pump();
+  // Both coordinates of all three messages count from the child's client origin.
+  EXPECT_EQ(pointerLog({{c, "c"}}),
+            (Log{"MOUSEMOVE@c@-30,-40", "LBUTTONDOWN@c@260,260", "LBUTTONUP@c@260,260"}));
   auto raw = takeRaw();
   std::vector<Logged> mouse;
   for (auto& l : raw)
@@ -151,9 +207,24 @@
   // Taking the capture for t returns c and tells c, the window losing it, with WM_CAPTURECHANGED.
   EXPECT_EQ(SetCapture(t), c);
   EXPECT_EQ(takeLog({{c, "c"}}), (Log{"CAPTURECHANGED@c"}));
+  // Positions now count from the client origin of t, at 100, 100 on the screen.
+  compat_mouse_move(nullptr, 50, 60);
+  compat_pump();
+  EXPECT_EQ(pointerLog({{t, "t"}, {c, "c"}}), (Log{"MOUSEMOVE@t@-50,-40"}));
+  // Emptied so that the release below is alone in the log.
+  takeLog();
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(takeLog({{t, "t"}}), (Log{"CAPTURECHANGED@t"}));
   EXPECT_EQ(GetCapture(), nullptr);
+  // Without capture the window under the pointer gets the move again, here the child.
+  compat_mouse_move(nullptr, 155, 158);
+  compat_pump();
+  EXPECT_EQ(pointerLog({{t, "t"}, {c, "c"}}), (Log{"MOUSEMOVE@c@5,8"}));
+  takeLog();
+  // Outside every window nobody gets it.
+  compat_mouse_move(nullptr, 40, 45);
+  compat_pump();
+  EXPECT_TRUE(pointerLog().empty());
 }
 
 TEST_F(InputMessages, FocusChangesKillBeforeSet) {
@@ -300,6 +371,18 @@
   compat_advance(1000);
   // No hover follows because no move asked for tracking again.
   EXPECT_TRUE(only(takeLog(), {"MOUSEHOVER"}).empty());  // once per tracking request
+  // A second move during the wait starts it over: 399 ms after the move to 40, 40 the first move is
+  // 599 ms old, and still no hover has come.
+  compat_mouse_move(t, 20, 20);
+  compat_advance(200);
+  compat_mouse_move(t, 40, 40);
+  compat_advance(399);
+  EXPECT_EQ(pointerLog({{t, "t"}}), (Log{"MOUSEMOVE@t@20,20", "MOUSEMOVE@t@40,40"}));
+  takeLog();
+  compat_advance(1);
+  // The hover reports the second position.
+  EXPECT_EQ(pointerLog({{t, "t"}}), (Log{"MOUSEHOVER@t@40,40"}));
+  takeLog();
   // Onto the child: the parent gets its leave after the child's move.
   compat_mouse_move(c, 5, 5);
   compat_pump();
@@ -485,3 +568,29 @@
   compat_pump();
   EXPECT_EQ(got, (std::vector<std::string>{names[0], names[1], names[2]}));
 }
+
+TEST_F(InputMessages, DroppedFilesCarryTheDropPoint) {
+  HWND t = top();
+  // Away from the parent's origin, so that parent and child coordinates differ.
+  HWND c = child(t, 30, 40, 50, 50);
+  DragAcceptFiles(c, TRUE);
+  Log points;
+  handlers()[c] = [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT* r) {
+    if (m != WM_DROPFILES) return false;
+    HDROP d = HDROP(wp);
+    // Starts outside the window, so a call that writes nothing cannot pass for a drop point.
+    POINT p = {-1, -1};
+    EXPECT_TRUE(DragQueryPoint(d, &p));
+    points.push_back(pointText(p.x, p.y));
+    DragFinish(d);
+    *r = 0;
+    return true;
+  };
+  const char* names[] = {"C:\\a.png"};
+  EXPECT_TRUE(compat_drop_files(c, 7, 9, names, 1));
+  compat_pump();
+  EXPECT_TRUE(compat_drop_files(c, 49, 0, names, 1));
+  compat_pump();
+  // The points come back in client coordinates of the child, as they were given.
+  EXPECT_EQ(points, (Log{"7,9", "49,0"}));
+}
